Inside a memory cgroup, the memory ceiling counts RAM alone, although the host figure it is compared with includes free swap. A process whose cgroup may swap is therefore refused calls that would fit. Under cgroup v1 the combined limit on memory and swap is also ignored, so the ceiling can be too high once part of the group is swapped out. Count the swap that the cgroup allows, up to the host's free swap, and respect the combined v1 limit. A limited group without swap accounting files should keep today's ceiling, and `cgroup_room` should keep reporting memory alone.

The memory ceiling is meant to be an upper bound: a call whose footprint exceeds it cannot succeed, and `Footprint` turns that into `std::bad_alloc`. The comment in `folder_room` states the same policy, that the check refuses only what cannot fit. So a ceiling that is too low is the worse mistake, because it rejects work the machine could do.

Today `host_room` adds `SwapFree` to `MemAvailable`, so the host side of the comparison includes swap. The cgroup side does not. `cgroup_room` reads `memory.max` and `memory.current` under v2, or `memory.limit_in_bytes` and `memory.usage_in_bytes` under v1, and these describe memory only. `memory_ceiling` then takes the lesser of the two, so any swap the cgroup may use is lost as soon as the memory limit is the tighter bound.

Take a v2 group with `memory.max` at 1024 MiB, `memory.current` at 256 MiB and no inactive file pages. Let `memory.swap.max` be 512 MiB and `memory.swap.current` 128 MiB, on a host with 8 GiB available and 2 GiB of free swap, and let no other limit apply. The present lines give 768 MiB. The kernel can still push 384 MiB of the group's pages out to swap, so the right bound is 1152 MiB, and a call needing 1000 MiB is refused for no good reason. With the new lines the swap term is the lesser of 2048 and 384 MiB, and the ceiling becomes 1152 MiB.

Version 1 expresses swap differently. It has no limit on swap alone, but `memory.memsw.limit_in_bytes` caps memory and swap together. That means the swap term there is bounded only by the host, and the combined room has to be applied as a second bound. This also corrects an error in the other direction. With a memory limit of 1024 MiB and 512 MiB used, a combined limit of 1024 MiB and 768 MiB used, and no inactive pages, the present result is 512 MiB, although only 256 MiB can still be charged. The new result is the lesser of 512 MiB plus host swap and 256 MiB, which is 256 MiB.

The combined room fits `folder_room` as it stands: a limit file, a usage file, the inactive page key, and an ancestors key, here `hierarchical_memsw_limit`. The v2 swap room almost fits, except that `memory.swap.current` counts no file pages, so subtracting `inactive_file` from it would invent room. I therefore let `inactive_key` be empty and skip the subtraction in that case, the same way an empty `ancestors_key` is already skipped.

A missing swap file needs care, because it can mean two things. A folder that limits memory but has no swap file gives no account of swap, and there I allow none, which leaves the ceiling where it is today. The root of a v2 hierarchy normally has neither `memory.max` nor `memory.swap.max`, and reading that as zero swap would cancel what the groups below it allow. So `swap_v2` answers zero only when the same folder has a memory room, and otherwise gives no bound. When the file holds "max", `folder_room` finds no number and returns nothing, so the host's free swap is the bound.

I compute the least memory room and the least swap room over the hierarchy separately, and then add them. Adding them folder by folder would be simpler, but looser. If a child limits memory and leaves swap at "max" while its parent limits only swap to zero, a sum per folder would grant the child all of the host's swap. With separate minima the parent's zero applies, and the ceiling stays at the child's memory room.

Another tempting formula is the lesser of available memory and cgroup memory, plus the lesser of free swap and cgroup swap. I reject it because it is not an upper bound. Under pressure the host can swap out pages that belong to other groups, and that frees RAM for this one without using its swap allowance. Comparing the two totals, host against cgroup, keeps the guarantee.

`cgroup_room` is a declared function documented as limit less usage, so I leave its meaning alone. Its two lambdas become the named readers `memory_v1` and `memory_v2`, with the same file names and keys, because the swap readers need them too. The sum lives in a new internal function, `cgroup_ceiling`, which `memory_ceiling` calls in place of `cgroup_room`. When `cgroup_room` returns nothing, no swap is added, and only the combined v1 limit could still apply.

`cgroup_ceiling` needs the host's free swap, which `host_room` currently folds into a single number. I make that function return the room and the swap together, still from the meminfo text it is given, so tests that supply their own `MemorySources` control both. The room keeps its value: scaling the two readings by 1024 before a saturating sum gives the same result as scaling the sum. If `sysinfo` fails, the room stays at the maximum and the swap is zero, so an unknown amount of swap never raises a cgroup's bound.

The cost is a few more small files read each time the ceiling is computed. `swap_v1` and `swap_v2` check for their limit file first and fall back to the memory reader only when it is absent. I do not share readings between the passes, since these are short kernel texts and `Footprint` computes its ceiling once, at construction.

Usage can change between two reads, as it already can between the limit and usage files today. A usage above its limit still gives zero room, because `folder_room` subtracts at most the limit itself. The sum of memory and swap goes through `Footprint::sum`, so it saturates instead of wrapping around.

Tests should lay out small hierarchies and pass them through `MemorySources`. They should pin the two worked cases above, a v2 group with `memory.swap.max` at "max" where `SwapFree` decides, a parent whose zero swap limit overrides its child, and a group with no swap files that keeps its old ceiling. One more check should confirm that `cgroup_room` still returns 768 MiB for the first case. Existing tests with a limited group probably write no swap files, in which case their expected values hold, but that still has to be checked.

@@ -19,32 +19,80 @@
 constexpr std::uint64_t unlimited = std::uint64_t{1} << 62;
 
 // The room in one cgroup folder, given the names of its limit and usage files and of the keys of its
-// memory.stat for inactive file pages and, where the hierarchy writes one, the least limit over the
-// folder and its ancestors (v1 shows there a limit set above the folders the process can see).
+// memory.stat for inactive file pages (where the usage counts them) and, where the hierarchy writes
+// one, the least limit over the folder and its ancestors (v1 shows there a limit set above the folders
+// the process can see).
 std::optional<std::uint64_t> folder_room(const std::string& folder, const char* limit_name, const char* usage_name,
-                                         std::string_view inactive_key, std::string_view ancestors_key = {}) {
+                                         std::string_view inactive_key = {}, std::string_view ancestors_key = {}) {
     const auto stat = read_file(folder + "/memory.stat");
     auto limit = file_number(folder + "/" + limit_name);  // v2 writes "max" when unlimited
     if (stat && !ancestors_key.empty()) limit = least(limit, keyed_number(*stat, ancestors_key));
     if (!limit || *limit >= unlimited) return std::nullopt;
     // Without a usage reading the limit itself bounds the room: the check refuses only what cannot fit.
     std::uint64_t usage = file_number(folder + "/" + usage_name).value_or(0);
-    if (stat) usage -= std::min(usage, keyed_number(*stat, inactive_key).value_or(0));
+    if (stat && !inactive_key.empty()) usage -= std::min(usage, keyed_number(*stat, inactive_key).value_or(0));
     return *limit - std::min(*limit, usage);
 }
 
-// The host's memory not in use: available memory (free, and caches the kernel can drop) and free swap,
-// from the text of /proc/meminfo or, without it, from the kernel's summary.
-std::uint64_t host_room(const std::optional<std::string>& meminfo) {
+// The room for memory alone in one folder, of the v1 and of the v2 hierarchy.
+std::optional<std::uint64_t> memory_v1(const std::string& folder) {
+    return folder_room(folder, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                       "hierarchical_memory_limit");
+}
+std::optional<std::uint64_t> memory_v2(const std::string& folder) {
+    return folder_room(folder, "memory.max", "memory.current", "inactive_file");
+}
+
+// The room for memory and swap together, which v1 limits in place of swap alone.
+std::optional<std::uint64_t> memory_and_swap_v1(const std::string& folder) {
+    return folder_room(folder, "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", "total_inactive_file",
+                       "hierarchical_memsw_limit");
+}
+
+// The room for swap in one folder, or nothing when the folder does not bound it. A folder that limits
+// memory but has no file for swap is taken to allow none; one with neither (the v2 root) sets no bound.
+std::optional<std::uint64_t> swap_v1(const std::string& folder) {
+    if (read_file(folder + "/memory.memsw.limit_in_bytes")) return std::nullopt;  // see memory_and_swap_v1
+    return memory_v1(folder) ? std::optional(std::uint64_t{0}) : std::nullopt;
+}
+std::optional<std::uint64_t> swap_v2(const std::string& folder) {
+    if (read_file(folder + "/memory.swap.max")) return folder_room(folder, "memory.swap.max", "memory.swap.current");
+    return memory_v2(folder) ? std::optional(std::uint64_t{0}) : std::nullopt;
+}
+
+// The host's memory not in use, in bytes.
+struct HostMemory {
+    std::uint64_t room;  // available memory (free, and caches the kernel can drop) and free swap
+    std::uint64_t swap;  // the free swap alone
+};
+
+// Read from the text of /proc/meminfo or, without it, from the kernel's summary.
+HostMemory host_memory(const std::optional<std::string>& meminfo) {
     if (meminfo) {
         const auto available = keyed_number(*meminfo, "MemAvailable:");
-        const auto swap = keyed_number(*meminfo, "SwapFree:");
-        if (available) return Footprint::product(Footprint::sum(*available, swap.value_or(0)), 1024);
+        const std::uint64_t swap = Footprint::product(keyed_number(*meminfo, "SwapFree:").value_or(0), 1024);
+        if (available) return {Footprint::sum(Footprint::product(*available, 1024), swap), swap};
     }
     struct sysinfo info {};
-    if (sysinfo(&info) != 0) return std::numeric_limits<std::uint64_t>::max();
+    if (sysinfo(&info) != 0) return {std::numeric_limits<std::uint64_t>::max(), 0};
+    const std::uint64_t unit = std::max(info.mem_unit, 1u);
     const std::uint64_t free = Footprint::sum(Footprint::sum(info.freeram, info.bufferram), info.freeswap);
-    return Footprint::product(free, std::max(info.mem_unit, 1u));
+    return {Footprint::product(free, unit), Footprint::product(info.freeswap, unit)};
+}
+
+// The most a call can take under the process's memory cgroups, or nothing when none is limited: the
+// room for memory plus the swap the cgroups allow, at most the host's `free_swap`, and under v1 no
+// more than the room for both together. Memory and swap each take their least over the hierarchy, as
+// one folder may limit the first and its ancestor the second.
+std::optional<std::uint64_t> cgroup_ceiling(std::string_view proc_cgroup, const std::string& root,
+                                            std::uint64_t free_swap) {
+    std::optional<std::uint64_t> ceiling = cgroup_room(proc_cgroup, root);
+    if (ceiling) {
+        const auto swap = least(free_swap, cgroup_least(proc_cgroup, root, "memory", swap_v1, swap_v2));
+        ceiling = Footprint::sum(*ceiling, swap.value_or(0));
+    }
+    const auto no_bound = [](const std::string&) { return std::optional<std::uint64_t>(); };
+    return least(ceiling, cgroup_least(proc_cgroup, root, "memory", memory_and_swap_v1, no_bound));
 }
 
 }  // namespace
@@ -87,13 +135,7 @@
 }
 
 std::optional<std::uint64_t> cgroup_room(std::string_view proc_cgroup, const std::string& root) {
-    return cgroup_least(
-        proc_cgroup, root, "memory",
-        [](const std::string& folder) {
-            return folder_room(folder, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
-                               "hierarchical_memory_limit");
-        },
-        [](const std::string& folder) { return folder_room(folder, "memory.max", "memory.current", "inactive_file"); });
+    return cgroup_least(proc_cgroup, root, "memory", memory_v1, memory_v2);
 }
 
 MemorySources MemorySources::of_process() {
@@ -101,8 +143,10 @@
 }
 
 std::uint64_t memory_ceiling(const MemorySources& sources) {
-    std::optional<std::uint64_t> ceiling = least(host_room(sources.meminfo), address_space_room());
-    if (sources.proc_cgroup) ceiling = least(ceiling, cgroup_room(*sources.proc_cgroup, sources.cgroup_root));
+    const HostMemory host = host_memory(sources.meminfo);
+    std::optional<std::uint64_t> ceiling = least(host.room, address_space_room());
+    if (sources.proc_cgroup)
+        ceiling = least(ceiling, cgroup_ceiling(*sources.proc_cgroup, sources.cgroup_root, host.swap));
     return *ceiling;
 }
 
